The tests do not pin down what average_verification returns when an older scan disagrees but the newest matches the winning decode. The host may drop the newest scan on a non-zero result, so cover this for Code 39 and for EAN outvoting an add-on.

The header documents bit 0 of average_verification's result as saying that the newest scan decoded differently from the winning decode. That is narrower than "some scan disagrees". The distinction matters because the AVERAGE_T callback receives these bits, and a non-zero answer from it removes the new scan. If an old disagreement leaked into the result, a good new scan could be discarded.

The EAN case with one add-on scan followed by three plain scans already sets up this situation. The plain decode wins with 15 codewords and scan 0 gets ERRMASK_MISMATCH, yet the call's result is thrown away. An implementation that returned 1 whenever any scan is marked would pass those lines. By the documented rule the result is 0, because the newest scan, scan 3, is one of the winners. I check that value there and also check that scans 1 to 3 carry no mismatch mark, so the marking is pinned from both sides.

The EAN case depends on the add-on rule, so I also want a plain Code 39 case in which no such rule plays a part. Three scans read 1,2,3, then 1,2,4, then 1,2,3. The result should be 0 with NOUNIQUE at 2. Scan 1 should be marked and have DECODEMISMATCH in STRU, scans 0 and 2 should be unmarked, and the winning third codeword should be 3. With the same codewords but the 1,2,4 scan last, bit 0 would be set, so the position of the odd scan is what the test is about.

I put this in its own test, since the order of the scans is the point and a separate name makes a failure easy to read. I leave the overall DECODE grade out of it, because the subject here is the returned bits and the marks on each scan. The fixture's make() already builds everything both cases need, so no helper or include has to change.

@@ -90,6 +90,19 @@
   EXPECT_FLOAT_EQ(overall().OVERALL, 4.0f * 2 / 3);
 }
 
+// The middle scan reads 1,2,4 and the newest agrees with the winner again. Bit 0 of the result
+// stands for the newest scan alone, so the call must return 0 although the middle scan is marked.
+TEST_F(AveragingTest, OlderMismatchIsMarkedButNotReturned) {
+  PSP v = make({{C39, {1, 2, 3}}, {C39, {1, 2, 4}}, {C39, {1, 2, 3}}});
+  EXPECT_EQ(average_verification(v), 0);  // the newest scan agrees
+  EXPECT_EQ(v->NOUNIQUE, 2);
+  EXPECT_TRUE(scan(1).BCP->ERRMASK & ERRMASK_MISMATCH);
+  EXPECT_EQ(scan(1).ASP->STRU, DECODEMISMATCH);
+  EXPECT_FALSE(scan(0).BCP->ERRMASK & ERRMASK_MISMATCH);
+  EXPECT_FALSE(scan(2).BCP->ERRMASK & ERRMASK_MISMATCH);
+  EXPECT_EQ(v->AVGE[0].RAW->CW[2], 3u);  // scan 0 wins
+}
+
 // The failed scan comes first, yet the two scans reading 5,6 are expected to win, so the overall
 // record holds their two codewords.
 TEST_F(AveragingTest, FailedFirstScanNeverWinsOverADecode) {
@@ -143,8 +156,10 @@
 
   // With three plain scans against one add-on scan, the majority is expected to decide instead.
   v = make({{EAN, addon}, {EAN, plain}, {EAN, plain}, {EAN, plain}});
-  average_verification(v);
+  // The newest scan is a plain one, so the outvoted add-on scan must not show in the result.
+  EXPECT_EQ(average_verification(v), 0);
   EXPECT_EQ(v->AVGE[0].RAW->COUNT, 15u);  // one add-on scan, three plain: plain wins
+  for (int i = 1; i < 4; ++i) EXPECT_FALSE(scan(i).BCP->ERRMASK & ERRMASK_MISMATCH);
   EXPECT_TRUE(scan(0).BCP->ERRMASK & ERRMASK_MISMATCH);
 }
 
